Make the radius search's distance column work as a proper column of its own. When the table description has fewer fields than the model's maximum, the column titled "Entfernung (km)" shows a left-over field cell instead of the distance, and it is not right-aligned. It should show the distance, right-aligned, directly after however many fields are titled.

Setting the distance centre also resets the whole model, which costs the user the selection and current row. A first centre should just add the column, a different centre should only refresh it, and setting the same centre again should signal nothing.

The distance column is the one column of this model that no row stores. It appears once a centre is set, and its text is computed from the row's coordinates when a view asks for it. Two things about it are wrong today: where `data` and `Alignment` think it is, and how `SetDistanceCentre` announces it.

The position first. `columnCount` returns the number of titles plus one when `m_bDistance` is set, so the distance column is always the last one, at index `m_aTitles.size()`. `headerData` agrees, because any section that is not below `m_aTitles.size()` gets `kDistanceTitle`. `data` and `Alignment` use a different test: they treat a column as the distance only when its index is at least `kColumns`. The two rules coincide only when the description fills every field.

`SetColumns` explicitly allows a shorter description, since its comment says that fewer fields give fewer titles and fewer columns. Take `kColumns` as 13 and a description with 11 fields. After a centre is set, `columnCount` is 12 and the last column is 11. Its header reads "Entfernung (km)". For a cell below that header, `data` compares 11 with 13, takes the field branch and returns `Cell(row, 11)`, which is an untitled field's text or an empty string. The distance never appears.

The alignment fails in the same way. `Alignment(11)` is not at or above `kColumns`, so it looks up `m_aColumnFormat.value(11)`. That list has 11 entries, the lookup falls back to 0, and the column probably comes out left-aligned, because 0 should not be the value of `LVCFMT_CENTER`. The header text and its cells therefore describe two different columns.

The cause is one question answered in three places with two rules. I want a single answer, so I add a small helper, `DistanceColumn`, that returns the last column when the model has a distance column and -1 otherwise. `Alignment`, `data` and `headerData` all ask it. A column index that reaches these functions is never negative, so -1 cannot match by accident. The helper needs only `HasDistanceColumn` and `columnCount`, both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With the 11-field description, `DistanceColumn` gives 11, so `data` for column 11 returns the formatted distance and `Alignment` returns right-aligned. If the row lies exactly on the centre, the great-circle distance is zero and the cell reads "0.0". With all 13 fields titled, the helper gives 13, which is the column the old comparison picked, so a full table shows the same texts and alignments as before.

An alternative would be to pin the distance column at `kColumns` and let `columnCount` report blank columns between the last title and the distance. That would keep the comparison in `data`, but it would put untitled columns into the view and into anything else that walks `columnCount`. The export, for instance, builds its column titles by looping up to `columnCount` and calling `headerData`. Following the titles is also what `headerData` already does, so the two functions that disagree with it are the ones to bring into line.

The second problem is the reset. `SetDistanceCentre` wraps three assignments in `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, so a view drops its selection and current row, although no row and no field has changed. This sits badly with the rest of the model, where `SetRowCells` sends `dataChanged` for just the row it rewrites.

The first centre really does one thing structurally: it appends a column. I announce exactly that with `beginInsertColumns` at the present `columnCount()`, set the flag and both coordinates between the begin and end calls, and finish with `endInsertColumns`. The position has to be read before `m_bDistance` becomes true, because afterwards `columnCount` already includes the new column. Since the insertion is at the right edge, no existing index has to shift.

A later centre changes no structure, only the texts in that column. For this case `dataChanged` from the first to the last row of the distance column is enough, and I pass `Qt::DisplayRole` as the only affected role because the alignment does not depend on the centre. With no rows there is no valid index to send, so the signal is skipped, but the coordinates are still stored for rows that arrive later. If both coordinates equal the stored ones, no distance can differ and the function returns without a signal. I compare exactly and not with a tolerance, because even a small move of the centre can alter a printed decimal.

As a concrete case, suppose a full table with 200 rows has row 40 selected. Calling `SetDistanceCentre(10.0, 50.0)` today emits a model reset and the selection is gone. With the new code the views receive one column insertion at index 13 and the selection stays on row 40. A following `SetDistanceCentre(11.0, 50.0)` resets again today, while the new code sends a single `dataChanged` covering rows 0 to 199 in column 13. Repeating that second call then sends nothing.

Two neighbouring functions need no new logic, but their dependence on the distance column deserves a comment. `SetColumns` can run while a centre is set, and then the column moves to the end of the new titles. The reset there is right, since every column may be different. `SetRowCells` already signals up to `columnCount() - 1`, so a distance that follows from rewritten coordinates is refreshed with the fields. I also move the number formatting into a helper, `DistanceText`, which keeps the one decimal and the empty text for NaN.

One consequence for other code has to be checked. A listener that reacts to `modelReset` after a centre is set, perhaps to set column widths, would no longer be called by `SetDistanceCentre` and would need `columnsInserted` instead. The standard item views handle an inserted column by themselves, so I expect little trouble there. `Distance` itself is untouched, so code that asks for the number directly is unaffected.

A test should cover a short description first: the last column has the distance title, a distance with one decimal and right alignment, and the last titled field still shows its own cell. It should repeat this with the full description, and include a row with an unreadable coordinate, which must show an empty cell. For the signals, it should hold a `QPersistentModelIndex` across a first centre and check that it stays valid, that one column insertion and no reset is emitted, that a different centre emits one `dataChanged` limited to the distance column, and that the same centre or an empty table emits none. Calling `SetColumns` after the centre is set should show the column following the new titles.

@@ -3,8 +3,10 @@
  * the end offset of each cell, so reading a cell is a slice with no per-cell object. SetColumns
  * and SetRows reset the whole model. SetRowCells and ApplyOrder change rows in place and signal
  * the views, and persistent indexes follow their rows. Once a distance centre is set, one extra
- * column after the fields shows each row's great-circle distance, computed on request from the
- * row's longitude and latitude cells.
+ * column after the titled fields shows each row's great-circle distance, computed on request from
+ * the row's longitude and latitude cells. It is always the last column, however many fields the
+ * description has. The first centre inserts that column and a later one only refreshes it, so
+ * SetDistanceCentre does not reset the model and the views keep their selection.
  */
 #include "table/GeoTableModel.h"
 
@@ -47,7 +49,8 @@
     m_aTitles.clear();
     m_aColumnFormat.clear();
     // Fields beyond kColumns are dropped, and a description with fewer fields gives fewer titles
-    // and fewer columns.
+    // and fewer columns. A distance column stays and moves to the end of the new titles, which the
+    // reset tells the views together with the rest.
     for (int i = 0; i < desc.m_nFields && i < kColumns; ++i) {
         m_aTitles << desc.FieldName(i);
         m_aColumnFormat << desc.ColumnFormat(i);
@@ -76,14 +79,47 @@
 
 namespace {
 const char* const kDistanceTitle = "Entfernung (km)";
+
+// The index of the distance column, or -1 when the model has none. Header, text and alignment all
+// ask here, so they cannot disagree about which column it is. It is the last column and not
+// always column kColumns: a description with 11 fields puts it at index 11.
+int DistanceColumn(const CGeoTableModel& model) {
+    return model.HasDistanceColumn() ? model.columnCount() - 1 : -1;
+}
+
+// The text of a distance cell: one decimal, or empty for a row without a usable position (NaN).
+QString DistanceText(double km) {
+    return std::isnan(km) ? QString() : QString::number(km, 'f', 1);
+}
 } // namespace
 
 void CGeoTableModel::SetDistanceCentre(double lon, double lat) {
-    beginResetModel();
-    m_bDistance = true;
+    if (!m_bDistance) {
+        // The first centre appends the column. Its position is read before m_bDistance is set,
+        // because columnCount includes the distance column from then on.
+        const int column = columnCount();
+        beginInsertColumns(QModelIndex(), column, column);
+        m_bDistance = true;
+        m_dCentreLon = lon;
+        m_dCentreLat = lat;
+        endInsertColumns();
+        return;
+    }
+
+    // The same centre gives the same distances, so there is nothing to tell the views. The
+    // comparison is exact, since even a small move can change the decimal shown.
+    if (lon == m_dCentreLon && lat == m_dCentreLat)
+        return;
     m_dCentreLon = lon;
     m_dCentreLat = lat;
-    endResetModel();
+
+    // Another centre changes only the texts of the distance column. Without rows there is no
+    // valid index to signal, and rows set later use the new centre anyway.
+    const int rows = RowCount();
+    if (rows == 0)
+        return;
+    const int column = DistanceColumn(*this);
+    emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
 }
 
 double CGeoTableModel::Distance(int row) const {
@@ -99,6 +135,8 @@
     if (row < 0 || row >= m_aRows.size())
         return false;
     m_aRows[row] = MakeRow(cells);
+    // The range ends at the last column, so a distance column is refreshed with the fields. Its
+    // text follows from the row's coordinates, which may just have changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
 }
@@ -155,17 +193,19 @@
 }
 
 int CGeoTableModel::columnCount(const QModelIndex& parent) const {
-    // The column count is the number of titles plus one when a distance centre is set.
+    // The column count is the number of titles plus one when a distance centre is set. That extra
+    // column is the last one, and DistanceColumn relies on this.
     return parent.isValid() ? 0 : int(m_aTitles.size()) + (m_bDistance ? 1 : 0);
 }
 
 QVariant CGeoTableModel::Alignment(int column) const {
     // The distance column is right-aligned. Field columns formatted LVCFMT_CENTER are centred, and
     // all others are left-aligned.
-    const Qt::Alignment horizontal = column >= kColumns ? Qt::AlignRight
-                                     : m_aColumnFormat.value(column) == LVCFMT_CENTER
-                                         ? Qt::AlignHCenter
-                                         : Qt::AlignLeft;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (column == DistanceColumn(*this))
+        horizontal = Qt::AlignRight;
+    else if (m_aColumnFormat.value(column) == LVCFMT_CENTER)
+        horizontal = Qt::AlignHCenter;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 
@@ -174,11 +214,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Columns from kColumns on show the distance with one decimal.
-        if (index.column() >= kColumns) {
-            const double km = Distance(index.row());
-            return std::isnan(km) ? QString() : QString::number(km, 'f', 1);
-        }
+        // The distance is computed here. Each other column shows the row's stored cell.
+        if (index.column() == DistanceColumn(*this))
+            return DistanceText(Distance(index.row()));
         return Cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
@@ -193,8 +231,8 @@
 QVariant CGeoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
-            return section < m_aTitles.size() ? m_aTitles.at(section)
-                                              : QString::fromLatin1(kDistanceTitle);
+            return section == DistanceColumn(*this) ? QString::fromLatin1(kDistanceTitle)
+                                                    : m_aTitles.at(section);
         if (role == Qt::TextAlignmentRole)
             return Alignment(section);
         return {};
